In the ADF4106 external-reference cases, the 10 MHz latches for board 5 are spelled out in four rows and the 2.048 MHz latches for board 2 in two. State each of these sets once, so rows that share a result visibly do so and cannot drift apart. Expected values stay the same.

Each row of `cases` carries its four expected latch words as literals. The board 5 set 0xC4F816, 0x100640, 0x004601, 0xC4F812 appears in four rows: the counts 5000 and 1433, and the given frequencies 1.5e6 and 10e6. The board 2 set 0x04F896, 0x120040, 0x006D0D, 0x04F892 appears in two, once for a given 2.048e6 and once for a measured count of 7000. A reader has to compare hex words to see that an unknown reference ends at exactly the 10 MHz set-up, and a correction to one copy can miss the others.

I name the two repeated sets as local `Words` constants ahead of the table, and the six rows refer to them. The sets that occur in a single row stay as literals, because a name for those would only send the reader elsewhere. I could instead build every set from its R and N values with a small helper, but then the expected words would come from arithmetic that probably resembles the driver's own. Literal words are the stronger check, so I keep them.

The name also gives the 10 MHz words a place for their derivation, which the table's comment gives only for 2.048 MHz. In 0x100640, R is 0x640 >> 2 = 400. In 0x004601, 70 sits from bit 8 up and the field from bit 2 is 0, so N is 64 * 70 = 4480, and 10 MHz / 400 * 4480 is 112 MHz, the same target the existing comment states.

No expectation changes. The row for board 5 with count 5000 still selects 10e6 and still holds 0xC4F816, 0x100640, 0x004601, 0xC4F812 in `latches`; the row for board 2 with count 7000 still selects 2.048e6 and holds 0x04F896, 0x120040, 0x006D0D, 0x04F892. `Case` keeps its own `Words` copy, so neither the struct nor the loop over `cases` needs to change, and the order of the rows stays as it is.

@@ -49,18 +49,23 @@
         double selected;
         Words latches;  // after the reset word (and the counter set-up when measuring)
     };
+    // The 10 MHz latches on board 5, where an unknown reference ends as well: R is 0x640 >> 2 = 400
+    // and N is 64 * 70 + 0 = 4480, and 10 MHz / 400 * 4480 = 112 MHz.
+    const Words board5At10MHz{0xC4F816, 0x100640, 0x004601, 0xC4F812};
+    // The 2.048 MHz latches on board 2, the same for a given and a measured frequency.
+    const Words board2At2048kHz{0x04F896, 0x120040, 0x006D0D, 0x04F892};
     // Both counters bring the reference to 112 MHz. For 2.048 MHz on board 5, R is 0x140 >> 2 = 80
     // and N is 64 * 68 + 23 = 4375, and 2.048 MHz / 80 * 4375 = 112 MHz. Board 2 divides by 16 and
     // multiplies by 8 * 109 + 3 = 875.
     const Case cases[] = {
         {5, true, 7000, 0, 2.048e6, {0xC4F816, 0x100140, 0x00445D, 0xC4F812}},
-        {5, true, 5000, 0, 10e6, {0xC4F816, 0x100640, 0x004601, 0xC4F812}},   // between rows
-        {5, true, 1433, 0, 10e6, {0xC4F816, 0x100640, 0x004601, 0xC4F812}},
+        {5, true, 5000, 0, 10e6, board5At10MHz},  // between rows
+        {5, true, 1433, 0, 10e6, board5At10MHz},
         {5, false, 0, 1.544e6, 1.544e6, {0xDFF816, 0x100304, 0x00DAC1, 0xDFF812}},
-        {5, false, 0, 1.5e6, 10e6, {0xC4F816, 0x100640, 0x004601, 0xC4F812}},  // unknown: 10 MHz
-        {5, false, 0, 10e6, 10e6, {0xC4F816, 0x100640, 0x004601, 0xC4F812}},
-        {2, false, 0, 2.048e6, 2.048e6, {0x04F896, 0x120040, 0x006D0D, 0x04F892}},
-        {2, true, 7000, 0, 2.048e6, {0x04F896, 0x120040, 0x006D0D, 0x04F892}},
+        {5, false, 0, 1.5e6, 10e6, board5At10MHz},  // unknown: 10 MHz
+        {5, false, 0, 10e6, 10e6, board5At10MHz},
+        {2, false, 0, 2.048e6, 2.048e6, board2At2048kHz},
+        {2, true, 7000, 0, 2.048e6, board2At2048kHz},
         {2, false, 0, 1.544e6, 10e6, {0x04F896, 0x120028, 0x000E01, 0x04F892}},  // not on old boards
     };
     for (const Case& c : cases) {
